Several tests of the data-file layer spell out the same steps or data more than once. The start-up backup sequence is written again in the unreadable-file test, the folder listing call is repeated, the record-count rounding cases are copied write-and-check pairs, and the names of the files outside the payroll set are listed twice. Such copies can drift apart and hide what differs between cases. Please state each of these once, keeping every present check and value. A failing rounding case or payroll-set copy should also say which case or file it concerns.

The weakness here is repetition inside the tests themselves. The fixture already has `startUpCopy`, which makes the folders, sets `SourceFolder` and `TargetFolder`, and calls `CopyPayrollFiles`. The "backup set copy" case of the unreadable-file test writes the same four steps out by hand. It does so for two reasons: it needs the outcome of the copy, which `startUpCopy` throws away, and it uses forward slashes where the helper uses backslashes.

Both reasons can be met by the helper. If `startUpCopy` returns the `SetCopyOutcome` that `CopyPayrollFiles` gives, the unreadable-file case can inspect `damaged` and `failed` exactly as it does now. Callers that want only the side effects can go on calling it as a plain statement. That is safe, because the helper itself already discards the result of `CopyPayrollFiles` in the same way.

The separator deserves more care. The simplest move would be to let the unreadable-file case use backslashes like the rest, but then the forward-slash form would no longer be exercised at that point, and that is a quiet loss of coverage in what is meant to be a tidy-up. So I give the helper a separator parameter that defaults to the backslash. With `u'/'` it builds `dir.path()` followed by `/` for the source and `dir.path()` followed by `/Backup/` for the target, which are the two strings the case assigns today. With the default it builds the same `\` and `\Backup\` endings as before, so the calls without an argument see no difference.

The order of events in that case also matters. The folders are made and the paths are set before the copy runs, and all of it happens inside the lambda `c.read()`. Since the helper does the same steps in the same order, the copy still runs under the same conditions. The two assertions on the outcome and the rethrow of `outcome.failed.front()` stay in the lambda, because they belong to this case alone.

The next repetition is the directory listing. `entryList(QDir::Dirs | QDir::NoDotAndDotDot)` appears three times: for the program folder, for `Backup`, and for `Employees`. The filter flags are noise to someone reading the expectation, and a copy that lost `NoDotAndDotDot` would list two extra entries. A small `subfolders` helper in the fixture names the intent. It takes a name relative to the program folder, and an empty name, the default, means the program folder itself.

For that empty name I build the directory from `dir.path()` plus a slash plus the name, and do not go through the fixture's `path`. How `path` treats an empty name would still have to be checked, whereas a trailing slash on a folder path is harmless to `QDir`. For `Backup` and `Employees` the helper reaches the same folders as now. The sort order of the result is `QDir`'s default in both forms, so comparing against `Backup`, `Employees`, `Pictures` in that order holds as before. The neighbouring `isEmpty` check stays as it is, because it is stricter than a listing of folders: a stray file would also fail it.

The rounding test is the largest block. It writes `PayRecords.txt` five times with different lengths and calls `RecordCount` after each write, while a comment above carries the quotients that explain the expected values. A reader has to match each quotient to its pair by position. A table of file length, record length and expected count, with the quotient beside each row, puts the explanation next to the numbers, and one loop performs the write and the check. The missing-file expectation of 0 has to stay in front of the loop, because it depends on nothing having been written yet.

Two inputs show that the values carry over. A 227-byte file with 151-byte records is about 1.503 records, and both the present pair and the table row expect 2. A 7-byte file with 2-byte records is 3.5, and both forms expect 4, because a tie goes to the even number; the 5-byte row, 2.5, expects 2 for the same reason. Each round overwrites the file before it counts, so no row depends on the row before it.

A loop does have one cost: all five checks share a single source line, so a bare failure would no longer point at the case. I therefore stream the two lengths into the expectation. A wrong count for the 227-byte row then reads "227 bytes in 151-byte records". This is even a gain over the present form, where the 302-byte and 227-byte checks have identical text and differ only by their line number.

The payroll-set test has the last repetition. The four names `Employees.txt`, `Prompts.txt`, `PayrollMemo.txt` and `StateTaxTables.txt` are typed once to write the files and once to check that they have no Backup copy. If someone added a name to the second list only, the check would pass without proving anything, since a file that was never written cannot be copied. One array called `others` feeds both loops and removes that trap. I keep it as an array of `const char*`, so both loop bodies and the `<< other` trace remain as they are.

In the same test, the loop over the set compares whole contents but does not name the file when a comparison fails, although the loop over the other files does. The tag inside the content hints at the name, but one has to dig it out of printed bytes. Adding `name.toStdString()` to the expectation brings the two loops into line.

I considered going further and wrapping every write or read of a Backup copy in a helper too, but those calls are single, readable expressions and a wrapper would mostly hide the path. What remains to be confirmed is that the same checks run as before: five rounding values and the missing file, the three folder listings, the two outcome assertions, and both payroll-set loops. No production code is involved, so the existing tests are themselves the proof.

@@ -25,14 +25,19 @@
 
 class DataFilesTest : public ProgramFolderTest {
 protected:
-    // Runs the start-up backup as the program does, but with backslash separators: it makes the
-    // folders, sets the source and target, and copies the payroll set. The outcome of the copy is
-    // ignored here.
-    void startUpCopy() {
+    // Runs the start-up backup as the program does, but with backslash separators unless another
+    // one is given: it makes the folders, sets the source and target, and copies the payroll set.
+    // The outcome of the copy is returned for the tests that look at it.
+    SetCopyOutcome startUpCopy(QChar separator = u'\\') {
         MakeFolders();
-        SourceFolder = dir.path() + u'\\';
-        TargetFolder = dir.path() + QStringLiteral("\\Backup\\");
-        CopyPayrollFiles();
+        SourceFolder = dir.path() + separator;
+        TargetFolder = dir.path() + separator + QStringLiteral("Backup") + separator;
+        return CopyPayrollFiles();
+    }
+    // The names of the folders directly inside a folder of the program folder, or inside the
+    // program folder itself when no name is given.
+    QStringList subfolders(const QString& relativeName = {}) const {
+        return QDir(dir.path() + u'/' + relativeName).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
     // Content that reads whole as the set file of that name, told apart by its tag.
     static QByteArray whole(const QString& name, const QByteArray& tag) { return WholeSetFile(name, tag); }
@@ -113,19 +118,26 @@
 }
 
 TEST_F(DataFilesTest, RecordCountRoundsLengthOverRecordLengthTiesToEven) {
-    // The length is divided by the record length and rounded half to even. 302/151 = 2; 226/151 ≈
-    // 1.497 → 1; 227/151 ≈ 1.503 → 2; 5/2 = 2.5 → 2; 7/2 = 3.5 → 4. A missing file counts 0.
+    // A missing file counts 0.
     EXPECT_EQ(RecordCount(u"/PayRecords.txt", 151), 0);
-    writeFile(QStringLiteral("PayRecords.txt"), QByteArray(302, 'x'));
-    EXPECT_EQ(RecordCount(u"/PayRecords.txt", 151), 2);
-    writeFile(QStringLiteral("PayRecords.txt"), QByteArray(226, 'x'));
-    EXPECT_EQ(RecordCount(u"/PayRecords.txt", 151), 1);
-    writeFile(QStringLiteral("PayRecords.txt"), QByteArray(227, 'x'));
-    EXPECT_EQ(RecordCount(u"/PayRecords.txt", 151), 2);
-    writeFile(QStringLiteral("PayRecords.txt"), QByteArray(5, 'x'));
-    EXPECT_EQ(RecordCount(u"/PayRecords.txt", 2), 2);
-    writeFile(QStringLiteral("PayRecords.txt"), QByteArray(7, 'x'));
-    EXPECT_EQ(RecordCount(u"/PayRecords.txt", 2), 4);
+    // The length is divided by the record length and rounded half to even. The quotient stands
+    // beside each case.
+    const struct {
+        int fileLength;
+        std::int16_t recordLength;
+        int count;
+    } cases[] = {
+        {302, 151, 2}, // 2
+        {226, 151, 1}, // ≈ 1.497
+        {227, 151, 2}, // ≈ 1.503
+        {5, 2, 2},     // 2.5
+        {7, 2, 4},     // 3.5
+    };
+    for (const auto& c : cases) {
+        writeFile(QStringLiteral("PayRecords.txt"), QByteArray(c.fileLength, 'x'));
+        EXPECT_EQ(RecordCount(u"/PayRecords.txt", c.recordLength), c.count)
+            << c.fileLength << " bytes in " << c.recordLength << "-byte records";
+    }
 }
 
 TEST_F(DataFilesTest, RecordCountRestoresFromBackupAndStopsAt16Bits) {
@@ -232,10 +244,7 @@
         {"wholeness check", [this] { ReadsWhole(path(QStringLiteral("MyBusinessData.txt"))); }},
         {"backup set copy",
          [this] {
-             MakeFolders();
-             SourceFolder = dir.path() + u'/';
-             TargetFolder = dir.path() + QStringLiteral("/Backup/");
-             const SetCopyOutcome outcome = CopyPayrollFiles();
+             const SetCopyOutcome outcome = startUpCopy(u'/');
              EXPECT_TRUE(outcome.damaged.isEmpty());
              ASSERT_EQ(outcome.failed.size(), 1u);
              throw outcome.failed.front();
@@ -380,10 +389,9 @@
     // With no employees, MakeFolders makes only the fixed tree: Backup, Employees and Pictures,
     // with Employees and Pictures again under Backup. EmployeeCount reads 0.
     MakeFolders();
-    const QStringList top = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_EQ(top, (QStringList{QStringLiteral("Backup"), QStringLiteral("Employees"),
-                                QStringLiteral("Pictures")}));
-    EXPECT_EQ(QDir(path(QStringLiteral("Backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+    EXPECT_EQ(subfolders(), (QStringList{QStringLiteral("Backup"), QStringLiteral("Employees"),
+                                         QStringLiteral("Pictures")}));
+    EXPECT_EQ(subfolders(QStringLiteral("Backup")),
               (QStringList{QStringLiteral("Employees"), QStringLiteral("Pictures")}));
     EXPECT_TRUE(QDir(path(QStringLiteral("Employees"))).isEmpty());
     EXPECT_EQ(EmployeeCount, 0);
@@ -407,7 +415,7 @@
               QStringLiteral("Backup/Pictures/") + n})
             EXPECT_TRUE(exists(folder)) << folder.toStdString();
     }
-    EXPECT_EQ(QDir(path(QStringLiteral("Employees"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(subfolders(QStringLiteral("Employees")).size(), 2);
 }
 
 TEST_F(DataFilesTest, BusinessDataExistsTestsBothFiles) {
@@ -445,16 +453,18 @@
                           QStringLiteral("PayrollCheckRegister"), QStringLiteral("CheckRegister"),
                           QStringLiteral("StateTaxes"),           QStringLiteral("NonResidentTaxTable")};
     // Each set file holds whole content tagged with its own name, so every Backup copy can be
-    // matched to its source. The four other files are written only as plain bytes.
+    // matched to its source. The files outside the set are written only as plain bytes.
+    const char* const others[] = {"Employees.txt", "Prompts.txt", "PayrollMemo.txt", "StateTaxTables.txt"};
     for (const QString& name : set)
         writeFile(name + QStringLiteral(".txt"), whole(name, name.toLatin1()));
-    for (const char* other : {"Employees.txt", "Prompts.txt", "PayrollMemo.txt", "StateTaxTables.txt"})
+    for (const char* other : others)
         writeFile(QLatin1String(other), "x");
     startUpCopy();
     for (const QString& name : set)
         EXPECT_EQ(readFile(QStringLiteral("Backup/") + name + QStringLiteral(".txt")),
-                  whole(name, name.toLatin1()));
-    for (const char* other : {"Employees.txt", "Prompts.txt", "PayrollMemo.txt", "StateTaxTables.txt"})
+                  whole(name, name.toLatin1()))
+            << name.toStdString();
+    for (const char* other : others)
         EXPECT_FALSE(exists(QStringLiteral("Backup/") + QLatin1String(other))) << other;
 }
 
